The engine's rounding, step progress and argument text conversion are the routines a maintainer will want to make faster, because they run for every count, percentage and name. Today their tests would let a quicker but slightly wrong version pass. No rounding case has a fraction above one half, progress is checked only for one and two steps, and nothing says which character a stray byte becomes. Please tighten these tests so that a speed-up cannot quietly change results near ties, near the int64_t limits, across more step counts, or in names that mix plain letters with other bytes.

This file holds tests, so there is no hot path in it to speed up directly. The routines it covers are another matter: the header says that every progress and frame count computation of the engine rounds the way RoundHalfEven does, and ArgumentText is how a file name travels as text. The useful step on the test side is to make sure that a faster version of these routines cannot change a result unnoticed.

The table in TiesGoToEven is thinner than it looks. Its only values that are not ties are 1.25 and 0.3, and both go down. A rounding that handled ties correctly but truncated everything else would pass the table, although it would turn 0.75 into 0 instead of 1. The only negative tie is -2.5, which rounds towards zero, so nothing in the table checks a negative tie that must move away from zero, such as -1.5.

The classic shortcut is to add 0.5 and take the floor, then correct exact ties. It fails just below a tie. For 0.49999999999999994 the sum rounds to 1.0 in double arithmetic, so the shortcut gives 1, and a tie correction does not help because the input is not a tie. With the present table that error goes unseen; with this value in the table, the expected 0 exposes it. I also want 2.5000000000000004, the double just above 2.5, which must give 3 while 2.5 itself gives 2.

Large values have the same weakness. The saturation test checks 2^62, which is even and has many trailing zero bits, so an added 0.5 simply disappears there. The whole number 4503599627370497.0 is different: adding 0.5 produces a halfway case that rounds to 4503599627370498.0, and the shortcut is then off by one. Next to it I want 4503599627370495.5, a tie in the topmost range where doubles still have halves, whose even neighbour is 4503599627370496.

At the limits, the present lines check that values far outside the range saturate. They do not check the largest double that still fits, 9223372036854774784.0, which must come back unchanged and not as INT64_MAX. A cheaper range check with too generous a margin would get that wrong. The value -9223372036854775808.0 is exactly INT64_MIN, so it has the same answer whether it is converted or clamped, and it is worth fixing for that reason.

Beyond selected values, a sweep of quarters from -1000 upwards to 1000 is cheap and covers both signs. Each whole number n, n + 0.25, n + 0.5 and n + 0.75 is exact in a double, so the expected results are plain integer arithmetic: n, n, the even one of n and n + 1, and n + 1. I prefer this to comparing with a standard library rounding function, because such a function depends on the current rounding mode and might well be what a faster version calls itself.

For TotalProgress, the nearby checks use one and two steps. I want counts 1, 2, 4, 5, 10 and 20, all divisors of 100, with Percent advancing in multiples of the count. Then (100 * step + percent) / count is always a whole number. For example, 40 percent of step 3 out of 20 must give (300 + 40) / 20 = 17. I leave out counts such as 3, because there the expected value would depend on how the routine rounds, and I would rather not derive that from an assumption. Since each count divides 100, both ends of every step are included, so the end of one step and the start of the next must agree.

The names in the round-trip table already include bytes that are not UTF-8, but the mixtures deserve more attention. A stray byte directly after a character beyond the BMP puts a lone low surrogate right behind a surrogate pair, and a decoder that pairs surrogates carelessly could stumble over it. Stray bytes directly before a valid character, and a cut sequence followed by a whole one, test the point where decoding has to resume.

A round trip alone cannot show that the text is right, since two matching mistakes cancel out. The header states the mapping: U+DC80 plus the byte minus 0x80. A single byte from 0x80 to 0xff is never valid UTF-8 by itself, so I can check all 128 of them in both directions. Byte 0x80 must give U+DC80, and byte 0xff must give U+DCFF.

The most likely speed-up for names is to copy runs of ASCII in blocks. Such code tends to fail where a run ends inside a block, so I place a stray byte and a two-byte character after 0 to 40 letters, with the same number of letters behind them. That passes common block widths of 8, 16 and 32. I avoid timing checks entirely, because they depend on the machine; these checks only fix results, and they follow from the documented behaviour, so the present routines should satisfy them.

@@ -11,7 +11,10 @@
 TEST(RoundHalfEven, TiesGoToEven)
 {
     struct Case { double in; int64_t out; };
-    const Case cases[] = {{2.5, 2}, {7.5, 8}, {1.25, 1}, {0.3, 0}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {62.5, 62}};
+    const Case cases[] = {{2.5, 2}, {7.5, 8}, {1.25, 1}, {0.3, 0}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {62.5, 62},
+                          {-0.5, 0}, {-1.5, -2}, {-3.5, -4},
+                          // the doubles right beside a tie are no ties
+                          {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {2.5000000000000004, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
@@ -27,6 +30,22 @@
     EXPECT_EQ(RoundHalfEven(-HUGE_VAL), INT64_MIN);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(RoundHalfEven(4611686018427387904.0), int64_t(4611686018427387904));  // 2^62 stays exact
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), int64_t(9223372036854774784));  // the last double below 2^63
+    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), int64_t(4503599627370496));  // a tie just below 2^52
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), int64_t(4503599627370497));  // odd and whole: adding 0.5 would spoil it
+}
+
+// Progress and frame counts all round this way: a faster routine must give
+// the same results on both sides of zero.
+TEST(RoundHalfEven, QuartersAroundZero)
+{
+    for (int64_t n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(RoundHalfEven(double(n)), n);
+        EXPECT_EQ(RoundHalfEven(double(n) + 0.25), n);
+        EXPECT_EQ(RoundHalfEven(double(n) + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundHalfEven(double(n) + 0.75), n + 1);
+    }
 }
 
 TEST(TotalProgress, StepsShareTheWholeTask)
@@ -35,6 +54,19 @@
     EXPECT_EQ(TotalProgress(50, 0, 2), 25);
     EXPECT_EQ(TotalProgress(0, 1, 2), 50);
     EXPECT_EQ(TotalProgress(100, 1, 2), 100);
+}
+
+// Where the share is a whole percentage it is exact, both ends of a step
+// included.
+TEST(TotalProgress, WholeSharesAreExact)
+{
+    for (int count : {1, 2, 4, 5, 10, 20}) {
+        for (int step = 0; step < count; ++step) {
+            for (int percent = 0; percent <= 100; percent += count)
+                EXPECT_EQ(TotalProgress(percent, step, count), (100 * step + percent) / count)
+                    << percent << "% of step " << step << " of " << count;
+        }
+    }
 }
 
 TEST(FileNames, PartsOfAPath)
@@ -82,6 +114,9 @@
         "/tmp/cut-\xe2\x82",                 // a sequence cut off
         "/tmp/\xed\xb3\xbf",                 // what a kept byte's text looks like in UTF-8
         std::string("/tmp/nul\0byte", 13),
+        "/tmp/\xff\xfe\xc3\xbc.gif",         // kept bytes right before a character
+        "/tmp/\xf0\x9f\x8e\x9e\xff.gif",     // a kept byte right after a surrogate pair
+        "/tmp/\xc3\xc3\xbc.gif",             // a sequence cut off, then a whole one
     };
     for (const std::string& name : cases) {
         SCOPED_TRACE(name);
@@ -91,6 +126,34 @@
     EXPECT_EQ(ArgumentText("/tmp/\xc3\xbc.gif"), QString::fromUtf8("/tmp/\xc3\xbc.gif"));
     EXPECT_EQ(ArgumentText("/tmp/in\xff.gif").size(), 12);   // one character a byte
     EXPECT_EQ(ArgumentBytes(QString::fromUtf8("/tmp/\xc3\xbc.gif")), "/tmp/\xc3\xbc.gif");
+}
+
+// A byte that is no UTF-8 has a character of its own: U+DC80 + (byte - 0x80).
+TEST(FileNames, EachStrayByteHasItsCharacter)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name(1, char(byte));
+        const QString text(QChar(char16_t(0xDC80 + (byte - 0x80))));
+        EXPECT_EQ(ArgumentText(name), text) << byte;
+        EXPECT_EQ(ArgumentBytes(text), name) << byte;
+    }
+}
+
+// Names are mostly plain letters: wherever a run of them ends, what follows
+// reads the same.
+TEST(FileNames, PlainRunsOfAnyLength)
+{
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        const QString letters(length, QLatin1Char('a'));
+        const QString stray = letters + QChar(char16_t(0xDCFF)) + letters;
+        const QString valid = letters + QChar(char16_t(0x00FC)) + letters;
+        EXPECT_EQ(ArgumentText(plain + "\xff" + plain), stray);
+        EXPECT_EQ(ArgumentBytes(stray), plain + "\xff" + plain);
+        EXPECT_EQ(ArgumentText(plain + "\xc3\xbc" + plain), valid);
+        EXPECT_EQ(ArgumentBytes(valid), plain + "\xc3\xbc" + plain);
+    }
 }
 
 // The file routines take the bytes of a name as they are.
